The `fail`, `delay` and `answer` commands take a request type only as a number, and `fail` takes its result only as a number. The protocol has a name for each of these, yet using one gets a usage error, so whoever writes a fault has to look the numbers up and the command says little to its next reader. Accept the exact name of a request type after the operation's colon, and the exact name of a result as the value of `fail`. Numbers must keep their present meaning, delays stay numeric, and the error texts stay as they are.

A fault is described by a target word and a value word, and both can end in a number. In `parseTarget` the part after the colon goes straight to `parseNumber` with the int32 limits. In `parseValue` the word of a `fail` goes to `parseNumber` with a range from the int32 minimum to the uint32 maximum. The operation in front of the colon is already given by name, so a target is half readable: the operation says what it is and the type does not. A name in either numeric position yields no number and ends as a usage error.

The names exist already. `protocol.h` declares `typeName` and `typesOf` for the request types of an operation, and `resultName` with `kResultCount` for the results. What is missing is the way back from a name to its number. I can't add a declaration to that header for this, and I don't need to: both sets are small and can be enumerated here. `namedTypes` pairs each type of one operation with its name, `namedResults` does the same for the results below `kResultCount`, and `parseNumberOrName` searches such a list.

The order inside `parseNumberOrName` matters. It asks `parseNumber` first and looks at names only when that gives nothing. Every word that is accepted as a number today therefore yields the same number afterwards, even if some name happened to consist of digits. Searching the names first would make the meaning of a numeric word depend on the tables, which is a poor trade for commands that are probably kept in scripts.

Take `fail` with the value `7`. Today `parseNumber` returns 7, and it still does, before any name is compared. Now take the word that `resultName(7)` returns, the name of `kTimedOut`. Today `value` is empty and the reply says that the word is not a 32-bit result. With the names, the search finds the pair and `value` is 7, exactly as if the digit had been sent. The value `-1` also passes as before and is stored as 0xFFFFFFFF.

The target works the same way. For `getWlcInfo:2` the type is 2 now and later. With the name that `typeName` gives for type 2 of that operation, the present lines leave `type` empty and the condition `!type` refuses it. Afterwards `type` is 2 and passes the same check against `typeName`. I search only the types of the operation that was just parsed, because the same number can mean different things elsewhere and a name must not borrow a type from another operation. If an operation has no types, the list is empty and nothing new is accepted for it.

Two cases in `parseValue` need care. Zero clears the fault, and the name of `kOk` stands for 0, so naming it clears just as `0` does. I say so in the comment, because a reader might expect a named result always to set something. Delays share the same call, but a result name makes no sense as a number of milliseconds. For a delay I pass an empty list, so a result name there is still answered with the message about 0 to 600000 milliseconds.

Matching is exact, including case. I considered suggesting the closest name for a misspelt one, as `unknownName` does for operations, but that would alter replies that clients may compare, and the present messages remain correct: a word that matches neither a number nor a name is still not a 32-bit result. A name that contains a space should work when it is sent as `%20`, since `splitWords` decodes each word before the command sees it.

Tests should go through all results and check that naming one sets the same fault as its number, with the name of `kOk` clearing instead. The same comparison belongs on each type of each operation that has types. Beyond that, I want a type name of one operation refused for another that lacks it, a result name refused as a delay, and the numeric forms, `-1` among them, pinned to their present outcome.

@@ -12,7 +12,39 @@
 // Ten minutes, the upper bound for a delay.
 constexpr int64_t kMaxDelayMs = 600'000;
 
-// OPERATION or OPERATION:TYPE. The problem, or nothing when the fault has both now.
+// Numbers of the charging protocol, each with its name.
+using NamedNumbers = std::vector<std::pair<std::string, int64_t>>;
+
+// The request types of an operation; empty when it has none.
+NamedNumbers namedTypes(Operation operation) {
+    NamedNumbers types;
+    for (const int32_t type : typesOf(operation)) {
+        types.emplace_back(typeName(operation, type), type);
+    }
+    return types;
+}
+
+NamedNumbers namedResults() {
+    NamedNumbers results;
+    for (uint32_t result = 0; result < kResultCount; ++result) {
+        results.emplace_back(resultName(result), result);
+    }
+    return results;
+}
+
+// A number in min..max, or the exact name of one in the list.
+std::optional<int64_t> parseNumberOrName(const std::string& word, int64_t min, int64_t max,
+                                         const NamedNumbers& named) {
+    // Numbers go first, so that no name can change what a number means.
+    if (const auto parsed = parseNumber(word, min, max)) return parsed;
+    for (const auto& [name, number] : named) {
+        if (name == word) return number;
+    }
+    return std::nullopt;
+}
+
+// OPERATION or OPERATION:TYPE, the type as a number or by its name. The problem, or nothing when
+// the fault has both now.
 std::optional<std::string> parseTarget(const std::string& word, Fault* fault) {
     const size_t colon = word.find(':');
     // With no colon, substr takes the whole word as the name.
@@ -21,8 +53,9 @@
         return unknownName("operation", name, operationNames());
     }
     if (colon == std::string::npos) return std::nullopt;
-    const auto type = parseNumber(word.substr(colon + 1), std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max());
+    const auto type =
+        parseNumberOrName(word.substr(colon + 1), std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max(), namedTypes(fault->operation));
     // The type must fit int32 and be known for that operation. The message lists the known ones,
     // as in ": it has 1, 2".
     if (!type || typeName(fault->operation, static_cast<int32_t>(*type)) == nullptr) {
@@ -47,10 +80,12 @@
     }
     const bool isDelay = fault->kind == Fault::Kind::kDelay;
     // Results span int32 minimum to uint32 maximum, so both signed and unsigned forms pass and are
-    // stored as 32 bits; -1 becomes 0xFFFFFFFF. Zero clears the fault.
+    // stored as 32 bits; -1 becomes 0xFFFFFFFF. A result may also be given by its name, a delay
+    // may not. Zero clears the fault, and so does the name of kOk.
     const int64_t min = isDelay ? 0 : std::numeric_limits<int32_t>::min();
     const int64_t max = isDelay ? kMaxDelayMs : std::numeric_limits<uint32_t>::max();
-    const auto value = parseNumber(word, min, max);
+    const auto value =
+        parseNumberOrName(word, min, max, isDelay ? NamedNumbers{} : namedResults());
     if (!value) {
         return "\"" + word + "\" is not a " +
                (isDelay ? "number of milliseconds from 0 to 600000" : "32-bit result");
